The tests for the disk layer's file writes are uneven. Replacing an old file and writing into a missing folder are checked for the plain atomic write alone. A source that breaks off is checked for one of the two piece-by-piece writes. File modes, the test hook and the start-up clean-up of leftover temporaries have no checks here. Please hold the atomic, durable, piece-by-piece and copying writes to the same expectations in these areas, and cover how a temporary's name is recognised. A fault in one kind of write would otherwise pass unnoticed and could cost a player a save.

The fixture describes `Write` as the layer's ways of filling a file, but it lists three of them: `Atomic`, `Durable` and `Copy`. The disk layer also offers `write_atomic_from` and `write_durable_from`, which take their bytes from a `Pieces` callback. `write_new` cannot reach either of them, so a test that goes through that helper says nothing about piecewise writes.

The individual tests are narrower still. `ReplacesContentAndLeavesNoTemporary` calls `write_atomic` twice and nothing else. `FailureKeepsTheOldFileAndLeavesNoTemporary` uses `write_atomic_from` with a source that fails on its third call. `MissingFolderIsAnOsError` again calls only `write_atomic`. These writers probably share most of their implementation today, but the tests should not depend on that, because a later change could separate them.

I start with the fixture. `Write` gains `AtomicPieces` and `DurablePieces`, and a small table, `kWays`, pairs each of the five values with a label for `SCOPED_TRACE` and with the `FileOp` a hook should see. A test that must hold for every way then loops over the table. The alternative is a separate test per function, but that repeats the same few lines five times and makes it easy to forget one when a new way appears.

The piecewise cases need a source. `pieces_of` returns a `Pieces` that hands out at most `most` bytes per call, never more than `into` holds, and then 0 for the end. For `"new\n"` with `most` at 3, the first call gives `new`, the second gives the newline and the third gives 0. Even this tiny file therefore crosses a piece boundary, which a single-call source would not do.

`fresh_data` always wants a victim file, which the new loops have no use for. I give it an overload without arguments that remakes the folder and the copy's source, and the existing form calls that one before it writes the victim's text. The copy's source is then written before the victim's text rather than after it. Counting directory entries is spelled out with `std::distance` in several tests, so a helper, `entries`, takes that over, including in the planted-name test, where the expected 1 or 2 does not move.

With that in place, the replacement test is a loop. Today it shows that `settings.txt` holding `old\n` becomes `new\n` through `write_atomic` with the suffix `.partial`, leaving one entry. Afterwards the same start and the same two expectations apply to all five ways, each in its own fresh folder. The suffix only matters to the two atomic forms, because the durable writes and the copy use the layer's own.

The failure test gains two dimensions: which piecewise writer runs, and whether the source fails on its first or its third call. At present only the atomic writer with a failure on call 3 is tried. A failure on call 1 matters because no byte has arrived yet, so a writer that treated an early error as an empty file would replace `keep me\n` with nothing. I also check that `calls` equals the failing call, since an error is supposed to stop the write rather than be retried.

Success in pieces needs its own test, since `"new\n"` is far too short to exercise buffering. I use random bytes a little over 3 MiB, with prefixes of length 0, 1 and the full size, and pieces of at most 4099 bytes or as large as the writer's buffer allows. The zero length pins down that a source which ends at once makes an empty file. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print megabytes of binary.

The leftover test ends with a durable-only part: it plants `CCGameManager.dat.orvik-restore.orvik-tmp-00000000beef`, calls `write_durable` and expects the leftover to be gone. I turn that into a loop over the five ways with the suffix `.orvik-tmp`, and also check the content of the staged file. For the copy this confirms that the leftover is matched against the target's name and not the source's.

`remove_stale_temps` is the other route by which leftovers go, meant for a start. Its contract has several conditions: the suffix, twelve lowercase hex digits, a name the caller accepts, and regular files only. The test plants two files that meet them all and several entries that each miss one, including a link and a folder. The contract also says that each removal is a `Remove`, so a hook counts those and expects 2. A missing folder must be ignored quietly.

One case there deserves its own test. The contract promises that a sweep spares a temporary which a writer in this process holds, so the piece source itself runs a sweep that accepts every name before it passes bytes on. The file must still end up as `new\n`, while another file's leftover disappears. Doing this inside the callback makes the overlap certain, where a second thread would only make it likely. It relies on the writer not holding a lock across the callback, which I infer from that same promise.

Modes are checked with owner read and write, and with all owner bits. I choose those because a usual umask leaves them alone, so the test does not depend on the machine's setting or on whether the layer corrects the mode afterwards. Four writers take the mode as an argument, and the copy takes it from its source. All five files land in one folder, where a single loop checks their permissions and text.

The hook test covers both halves for each way. While the hook refuses, the write must fail with the hook's error, `old\n` must remain and `after` must not run. Once it allows the operation, `after` must run once and already find `new\n` with no temporary beside it. I filter on `way.op`, so the test does not forbid other operations the layer might report. I leave the path argument unchecked, because for a copy the contract does not say which of the two paths it is.

For the missing folder, all five ways should report the same message with os error 2 and must not create `absent`. A copy whose source is missing is the mirror image, so it gets a short test that the old target survives. Finally, `temp_target_name` is checked directly: `settings.txt.orvik-tmp-0123456789ab` gives `settings.txt`, a temporary made for a file that is itself named like one loses only its last tail, and near misses such as an uppercase digit, 11 or 13 digits, or another suffix give none.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -64,30 +66,65 @@
   }
 
   // The layer's ways of filling a file: all go through a temporary.
-  enum class Write { Atomic, Durable, Copy };
-  // "new\n" into `file` (a copy of `source`, which holds it, for Copy); `suffix` is the atomic
-  // write's temporary suffix.
+  enum class Write { Atomic, AtomicPieces, Durable, DurablePieces, Copy };
+  // Each of them, with the operation a hook is told of.
+  struct Way {
+    const char* what;
+    Write write;
+    FileOp op;
+  };
+  static constexpr Way kWays[] = {
+      {"atomic", Write::Atomic, FileOp::WriteAtomic},
+      {"atomic in pieces", Write::AtomicPieces, FileOp::WriteAtomic},
+      {"durable", Write::Durable, FileOp::WriteDurable},
+      {"durable in pieces", Write::DurablePieces, FileOp::WriteDurable},
+      {"copy", Write::Copy, FileOp::CopyDurable},
+  };
+  // `bytes`, which must outlive the result, at most `most` at a time and then the end.
+  static Pieces pieces_of(std::string_view bytes, std::size_t most) {
+    return [left = bytes,
+            most](std::span<char> into) mutable -> std::expected<std::size_t, IoError> {
+      const std::size_t n = std::min({into.size(), most, left.size()});
+      std::copy_n(left.begin(), n, into.begin());
+      left.remove_prefix(n);
+      return n;
+    };
+  }
+  // "new\n" into `file` (a copy of `source`, which holds it, for Copy); `suffix` is the
+  // temporary suffix of the two atomic writes.
   static std::expected<void, IoError> write_new(Write write, const fs::path& file,
                                                 const fs::path& source, const char* suffix) {
     switch (write) {
       case Write::Atomic:
         return write_atomic(file, "new\n", suffix);
+      case Write::AtomicPieces:
+        return write_atomic_from(file, pieces_of("new\n", 3), suffix);
       case Write::Durable:
         return write_durable(file, "new\n");
+      case Write::DurablePieces:
+        return write_durable_from(file, pieces_of("new\n", 3));
       case Write::Copy:
         return copy_durable(source, file);
     }
     return std::unexpected(error_with_text(std::errc::invalid_argument, "no such write"));
   }
-  // An empty data folder made afresh, with the victim holding its text again and the copy's
-  // source holding "new\n".
-  fs::path fresh_data(const fs::path& victim) const {
+  // An empty data folder made afresh, with the copy's source holding "new\n".
+  fs::path fresh_data() const {
     const fs::path folder = dir_ / "data";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(victim) << "the player's own file";
     std::ofstream(source()) << "new\n";
     return folder;
+  }
+  // The same, with the victim holding its text again.
+  fs::path fresh_data(const fs::path& victim) const {
+    const fs::path folder = fresh_data();
+    std::ofstream(victim) << "the player's own file";
+    return folder;
+  }
+  // How many names `folder` holds.
+  static std::ptrdiff_t entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
   fs::path source() const { return dir_ / "source"; }
   enum class Plant { Link, HardLink, Folder };
@@ -110,28 +147,66 @@
 };
 
 TEST_F(AtomicFileTest, ReplacesContentAndLeavesNoTemporary) {
-  fs::path file = dir_ / "settings.txt";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const fs::path folder = fresh_data();
+    const fs::path file = folder / "settings.txt";
+    ASSERT_TRUE(write_atomic(file, "old\n").has_value());
+    ASSERT_TRUE(write_new(way.write, file, source(), ".partial").has_value());
+    EXPECT_EQ(read(file), "new\n");
+    EXPECT_EQ(entries(folder), 1);
+  }
+}
+
+TEST_F(AtomicFileTest, FailureKeepsTheOldFileAndLeavesNoTemporary) {
+  const fs::path file = dir_ / "instance.txt";
+  ASSERT_TRUE(write_atomic(file, "keep me\n").has_value());
+  for (const bool durable : {false, true}) {
+    for (const int failing : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "durable " << durable << " failing call " << failing);
+      // Bytes that never come or stop coming half way, as an archive that turns out broken.
+      int calls = 0;
+      const Pieces broken = [&](std::span<char> into) -> std::expected<std::size_t, IoError> {
+        if (++calls == failing) {
+          return std::unexpected(error_with_text(std::errc::io_error, "cut short"));
+        }
+        std::fill(into.begin(), into.end(), 'x');
+        return into.size();
+      };
+      const std::expected<void, IoError> result =
+          durable ? write_durable_from(file, broken) : write_atomic_from(file, broken);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message(), "cut short");
+      EXPECT_EQ(calls, failing);
+      EXPECT_EQ(read(file), "keep me\n");
+      EXPECT_EQ(entries(dir_), 1);
+    }
+  }
+}
+
+// Small pieces and pieces as large as the writer has room for end up whole and in order; a
+// source that ends at once makes an empty file.
+TEST_F(AtomicFileTest, PiecesOfAnySizeMakeTheWholeFile) {
+  std::mt19937 rng(5);
+  std::string bytes((std::size_t{3} << 20) + 123, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  const fs::path file = dir_ / "save.dat";
   ASSERT_TRUE(write_atomic(file, "old\n").has_value());
-  ASSERT_TRUE(write_atomic(file, "new\n", ".partial").has_value());
-  EXPECT_EQ(read(file), "new\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-}
-
-TEST_F(AtomicFileTest, FailureKeepsTheOldFileAndLeavesNoTemporary) {
-  fs::path file = dir_ / "instance.txt";
-  ASSERT_TRUE(write_atomic(file, "keep me\n").has_value());
-  // Bytes that stop coming half way, as an archive that turns out broken.
-  int calls = 0;
-  const Pieces broken = [&](std::span<char> into) -> std::expected<std::size_t, IoError> {
-    if (++calls == 3) return std::unexpected(error_with_text(std::errc::io_error, "cut short"));
-    std::fill(into.begin(), into.end(), 'x');
-    return into.size();
-  };
-  auto result = write_atomic_from(file, broken);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "cut short");
-  EXPECT_EQ(read(file), "keep me\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, bytes.size()}) {
+    for (const std::size_t most : {std::size_t{4099}, bytes.size()}) {
+      for (const bool durable : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << length << " most " << most << " durable " << durable);
+        const std::string_view whole = std::string_view(bytes).substr(0, length);
+        const Pieces pieces = pieces_of(whole, most);
+        const std::expected<void, IoError> written =
+            durable ? write_durable_from(file, pieces) : write_atomic_from(file, pieces);
+        ASSERT_TRUE(written.has_value()) << written.error().message();
+        EXPECT_TRUE(read(file) == whole);
+        EXPECT_EQ(entries(dir_), 1);
+      }
+    }
+  }
 }
 
 // What an attacker or a stray tool may have left at the names temporary files once had, or at
@@ -169,8 +244,7 @@
     EXPECT_EQ(read(file), "new\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(read(victim), "the player's own file");
-    const auto left = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    EXPECT_EQ(left, fs::path(p.at).empty() ? 1 : 2);
+    EXPECT_EQ(entries(folder), fs::path(p.at).empty() ? 1 : 2);
   }
 }
 
@@ -234,12 +308,80 @@
   for (const fs::path& p : kept) EXPECT_EQ(read(p), "someone's") << p;
   EXPECT_TRUE(fs::is_symlink(link));
 
-  // The durable writes use the layer's own name, and sweep it the same way.
-  const fs::path staged = dir_ / "CCGameManager.dat.orvik-restore";
-  const fs::path left = dir_ / "CCGameManager.dat.orvik-restore.orvik-tmp-00000000beef";
-  std::ofstream(left) << "half";
-  ASSERT_TRUE(write_durable(staged, "whole").has_value());
-  EXPECT_FALSE(fs::exists(left));
+  // With the layer's own suffix, every way of filling a file sweeps the same way.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const fs::path folder = fresh_data();
+    const fs::path staged = folder / "CCGameManager.dat.orvik-restore";
+    const fs::path left = folder / "CCGameManager.dat.orvik-restore.orvik-tmp-00000000beef";
+    std::ofstream(left) << "half";
+    ASSERT_TRUE(write_new(way.write, staged, source(), ".orvik-tmp").has_value());
+    EXPECT_EQ(read(staged), "new\n");
+    EXPECT_FALSE(fs::exists(left));
+  }
+}
+
+// The sweep at a start takes the leftovers of the files it is asked about, each as a Remove,
+// and leaves whatever misses one of the conditions.
+TEST_F(AtomicFileTest, AStartRemovesTheTemporariesOfTheFilesItAsksFor) {
+  const fs::path folder = fresh_data();
+  const fs::path stale[] = {folder / "settings.txt.orvik-tmp-0123456789ab",
+                            folder / "instance.txt.orvik-tmp-ffffffffffff"};
+  for (const fs::path& p : stale) std::ofstream(p) << "half";
+  const fs::path kept[] = {
+      folder / "settings.txt",                             // the file itself
+      folder / "save.dat.orvik-tmp-0123456789ab",          // of a file not asked for
+      folder / "settings.txt.orvik-partial-0123456789ab",  // another suffix
+      folder / "settings.txt.orvik-tmp-0123456789a",       // a digit short
+  };
+  for (const fs::path& p : kept) std::ofstream(p) << "someone's";
+  const fs::path link = folder / "settings.txt.orvik-tmp-aaaaaaaaaaaa";
+  fs::create_symlink(folder / "settings.txt", link);
+  const fs::path nested = folder / "settings.txt.orvik-tmp-bbbbbbbbbbbb";
+  fs::create_directory(nested);
+
+  const auto asked_for = [](std::string_view name) {
+    return name == "settings.txt" || name == "instance.txt";
+  };
+  int removals = 0;
+  {
+    const ScopedFileHook hook(FileHook{.after = [&](FileOp op, const fs::path&) {
+      if (op == FileOp::Remove) ++removals;
+    }});
+    remove_stale_temps(folder, kTempSuffix, asked_for);
+  }
+  EXPECT_EQ(removals, 2);
+  for (const fs::path& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const fs::path& p : kept) EXPECT_EQ(read(p), "someone's") << p;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(nested));
+
+  // A folder that is not there is no trouble, and is not made.
+  remove_stale_temps(dir_ / "absent", kTempSuffix, asked_for);
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+// Bytes may take long to come, and a sweep may run meanwhile: the temporary being filled is no
+// leftover, whatever names the sweep accepts.
+TEST_F(AtomicFileTest, ASweepSparesTheTemporaryBeingFilled) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "durable " << durable);
+    const fs::path folder = fresh_data();
+    const fs::path file = folder / "settings.txt";
+    const fs::path stale = folder / "instance.txt.orvik-tmp-0123456789ab";
+    std::ofstream(stale) << "half";
+    const Pieces bytes = pieces_of("new\n", 3);
+    const Pieces sweeping = [&](std::span<char> into) {
+      remove_stale_temps(folder, kTempSuffix, [](std::string_view) { return true; });
+      return bytes(into);
+    };
+    const std::expected<void, IoError> written =
+        durable ? write_durable_from(file, sweeping) : write_atomic_from(file, sweeping);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(read(file), "new\n");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(entries(folder), 1);
+  }
 }
 
 // Workers may still be writing files when the launcher returns from main: the process must end
@@ -254,9 +396,82 @@
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsAnOsError) {
-  auto result = write_atomic(dir_ / "absent" / "f.txt", "x");
+  std::ofstream(source()) << "new\n";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    auto result = write_new(way.write, dir_ / "absent" / "f.txt", source(), ".orvik-tmp");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  }
+}
+
+TEST_F(AtomicFileTest, ACopyOfAMissingFileKeepsTheOldOne) {
+  const fs::path file = dir_ / "CCGameManager.dat";
+  ASSERT_TRUE(write_atomic(file, "keep me\n").has_value());
+  auto result = copy_durable(dir_ / "absent", file);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read(file), "keep me\n");
+  EXPECT_EQ(entries(dir_), 1);
+}
+
+// The mode asked for, or the source's for a copy. Owner bits only: a usual umask leaves them.
+TEST_F(AtomicFileTest, TheFileGetsTheModeItIsWrittenWith) {
+  for (const fs::perms mode :
+       {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all}) {
+    const fs::path folder = fresh_data();
+    fs::permissions(source(), mode);
+    const Pieces first = pieces_of("new\n", 3);
+    const Pieces second = pieces_of("new\n", 3);
+    ASSERT_TRUE(write_atomic(folder / "atomic", "new\n", kTempSuffix, mode).has_value());
+    ASSERT_TRUE(write_atomic_from(folder / "atomic-pieces", first, kTempSuffix, mode).has_value());
+    ASSERT_TRUE(write_durable(folder / "durable", "new\n", mode).has_value());
+    ASSERT_TRUE(write_durable_from(folder / "durable-pieces", second, mode).has_value());
+    ASSERT_TRUE(copy_durable(source(), folder / "copy").has_value());
+    EXPECT_EQ(entries(folder), 5);
+    for (const fs::directory_entry& made : fs::directory_iterator(folder)) {
+      EXPECT_TRUE(made.symlink_status().permissions() == mode) << made.path();
+      EXPECT_EQ(read(made.path()), "new\n") << made.path();
+    }
+  }
+}
+
+// A hook's refusal leaves the old file untouched; once the operation went through, the hook
+// finds the new file in place and no temporary beside it.
+TEST_F(AtomicFileTest, AHookRefusesOrFollowsEachWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const fs::path folder = fresh_data();
+    const fs::path file = folder / "settings.txt";
+    ASSERT_TRUE(write_atomic(file, "old\n").has_value());
+    bool refuse = true;
+    int finished = 0;
+    const ScopedFileHook hook(FileHook{
+        .before =
+            [&](FileOp op, const fs::path&) {
+              return refuse && op == way.op ? std::make_error_code(std::errc::no_space_on_device)
+                                            : std::error_code();
+            },
+        .after =
+            [&](FileOp op, const fs::path&) {
+              if (op != way.op) return;
+              ++finished;
+              EXPECT_EQ(read(file), "new\n");
+              EXPECT_EQ(entries(folder), 1);
+            }});
+
+    const auto refused = write_new(way.write, file, source(), ".orvik-tmp");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().code == std::errc::no_space_on_device);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(read(file), "old\n");
+    EXPECT_EQ(entries(folder), 1);
+
+    refuse = false;
+    ASSERT_TRUE(write_new(way.write, file, source(), ".orvik-tmp").has_value());
+    EXPECT_EQ(finished, 1);
+  }
 }
 
 // Both routes: the kernel's between two files, the buffer's from a socket (which the kernel
@@ -319,6 +534,29 @@
   }
 }
 
+// A temporary's name is its file's, the suffix, "-" and twelve lowercase hex digits.
+TEST(TempNameTest, GivesTheFileATemporaryWasMadeFor) {
+  EXPECT_EQ(temp_target_name("settings.txt.orvik-tmp-0123456789ab", kTempSuffix), "settings.txt");
+  EXPECT_EQ(temp_target_name("x.y.geode.orvik-partial-ffffffffffff", ".orvik-partial"),
+            "x.y.geode");
+  // Made for a file that is itself named like a temporary: only the last tail goes.
+  EXPECT_EQ(temp_target_name("a.orvik-tmp-000000000000.orvik-tmp-0123456789ab", kTempSuffix),
+            "a.orvik-tmp-000000000000");
+  for (const char* name : {
+           "settings.txt",
+           "settings.txt.orvik-tmp",
+           "settings.txt.orvik-tmp-0123456789a",        // a digit short
+           "settings.txt.orvik-tmp-0123456789abc",      // one too many
+           "settings.txt.orvik-tmp-0123456789AB",       // uppercase
+           "settings.txt.orvik-tmp-0123456789ag",       // not hex
+           "settings.txt.orvik-tmp0123456789ab",        // no dash
+           "settings.txt.orvik-partial-0123456789ab",   // another suffix
+           "settings.txt.orvik-tmp-0123456789ab.copy",  // more after it
+       }) {
+    EXPECT_FALSE(temp_target_name(name, kTempSuffix).has_value()) << name;
+  }
+}
+
 // join stands in for operator/ on hot paths: any base, including empty ones, roots, trailing
 // separators and dot names, and any relative tail, give the same path.
 TEST(JoinTest, MatchesOperatorSlash) {
